The tests for resolving a volume name miss some edges of the documented rules. Parameters that are JSON null, an object without the member, or a name padded with blanks are not covered. Neither are lookups by a shortened, padded or empty name, or names with characters other than ASCII letters and digits. Please cover these, so that a looser comparison cannot pick the wrong card unnoticed.

The resolver works in two steps, and its header states a precise rule for each. TryParseVolumeName returns the member exactly as it is, without trimming, and gives no value for absent parameters, a non-object, a missing member, a non-string or an empty string. TryGetVolumeByName returns the first volume whose name is equal when ASCII case is ignored. The tests cover the middle of these rules well, but several wrong implementations would still pass them.

On the parsing side, the Absent row supplies no JSON text at all, while the Array and String rows supply JSON that is not an object. JSON null lies between these cases: the optional holds a RawJson, but its kind is Null. I want a row for it, because a check of has_value alone does not settle that case. I also add an object without members, and a volumeName that sits inside another object, since only a member of the parameters object itself counts. An object as the member's value must give no value either. Two rows do give a value: " SD1 " must come back with both blanks, and "SD1" must be found next to another member.

On the lookup side, "SD2" is the only name that finds nothing in a filled list, and it is longer than "SD". Suppose the comparison only asked whether a volume's name begins with the requested text. "SD2" would still return null, so that check would pass, yet a request for "S" would return the "SD" volume. With the new checks, "S" has to give null, and so do "SD " and " SD". The padded names matter because the parsing step keeps blanks, so the lookup must not drop them silently. An empty name must find nothing among named volumes, although the parsing step never produces one.

The second lookup gap is what ignoring case means. The names "cf1", "SD" and "SD2" contain only ASCII letters and digits, so they do not show where case folding stops. The characters '[' and '{' differ only in bit 0x20, just as 'S' and 's' do. A comparison that sets this bit on every byte would therefore treat "SD[1]" and "SD{1}" as equal. The new test expects "sd[1]" to find "SD[1]" and "SD{1}" to find nothing. It does the same for a UTF-8 letter: the bytes C3 84 and C3 A4 are the upper-case and lower-case forms of one letter, but they are not ASCII, so they must stay different while the letters around them still match in either case. I write them as hex escapes, so the test does not depend on the source encoding.

I prefer separate lookup tests to extending the existing one, because its list serves the question of which match comes first, and mixing in other names would blur that. The parsing cases fit the existing table, so they become plain rows. The expectations follow from the rules in the header, so the resolver itself should need no change.

@@ -45,6 +45,12 @@
                       VolumeNameCase{"OtherCase", R"({"VolumeName":"SD1"})", std::nullopt},
                       VolumeNameCase{"Array", R"(["SD1"])", std::nullopt},
                       VolumeNameCase{"String", R"("SD1")", std::nullopt},
+                      VolumeNameCase{"BlanksAroundAName", R"({"volumeName":" SD1 "})", " SD1 "},
+                      VolumeNameCase{"BesideAnotherMember", R"({"other":0,"volumeName":"SD1"})", "SD1"},
+                      VolumeNameCase{"NestedMember", R"({"other":{"volumeName":"SD1"}})", std::nullopt},
+                      VolumeNameCase{"ObjectAsValue", R"({"volumeName":{"name":"SD1"}})", std::nullopt},
+                      VolumeNameCase{"MissingMember", "{}", std::nullopt},
+                      VolumeNameCase{"JsonNull", "null", std::nullopt},
                       VolumeNameCase{"Absent", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,5 +78,25 @@
     EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName({}, "SD"), nullptr);
 }
 
+// Parsing keeps blanks, so the lookup has to treat them as part of the name. The beginning of a
+// name is no match either.
+TEST_F(TryGetVolumeByNameTest, ShortenedOrPaddedNameFindsNothing) {
+    volumes_ = {Volume("CF1"), Volume("SD")};
+    EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName(volumes_, "S"), nullptr);
+    EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName(volumes_, "SD "), nullptr);
+    EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName(volumes_, " SD"), nullptr);
+    EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName(volumes_, ""), nullptr);
+}
+
+// '[' and '{' differ by the same bit as an upper-case and a lower-case letter, but are no letters.
+// C3 84 and C3 A4 are the two cases of one UTF-8 letter outside ASCII, which stay different.
+TEST_F(TryGetVolumeByNameTest, IgnoresCaseOfAsciiLettersOnly) {
+    volumes_ = {Volume("SD[1]"), Volume("K\xC3\x84RTE")};
+    EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName(volumes_, "sd[1]"), volumes_[0]);
+    EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName(volumes_, "SD{1}"), nullptr);
+    EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName(volumes_, "k\xC3\x84rte"), volumes_[1]);
+    EXPECT_EQ(VolumeNameResolver::TryGetVolumeByName(volumes_, "K\xC3\xA4RTE"), nullptr);
+}
+
 }  // namespace
 }  // namespace Lumiqhost::Diagnostics::Services
